When a setting's output runs ahead of the input, the listening page's batch description gives only a start offset, which cannot express that. The description should also say how many samples ahead the output is, so the page can hold it back for a fair comparison.

Each signal in the batch description carries a script path and offsetSamples, the number of samples to skip so that the signal lines up with the input. That works for an output that runs behind. ReportRow also allows a negative trueDelaySamples, which happens when a compensated output runs ahead of the input. Skipping cannot correct that, because the output has to start later, and makeSignal has no property for it. The page is therefore given an offset of 0, the same as for an output that is already in time.

I put the missing amount in a separate leadSamples property instead of letting offsetSamples go negative. The documentation of getOutputOffsetSamples describes a count of samples to skip, and the page's script probably uses it directly as a start position, where a negative number would be wrong. Padding the audio with silence is the other option, but the output scripts are written through SettingWriter, and the page would then no longer hold the same samples as the output file. An extra property leaves script and offsetSamples as they are. The page's script still has to read leadSamples before playback changes.

Take an input of 48000 samples and a row whose alignment is -120. Today the output signal has offsetSamples 0 and nothing else about timing; with the new property it has offsetSamples 0 and leadSamples 120. For an alignment of 480 the offset stays 480 and leadSamples is 0. The new helper negates the alignment and limits it to the range from 0 to numSamples, so a lead is never longer than the input, and a negative numSamples gives 0.

The third parameter of makeSignal defaults to 0, so the difference signal reports a lead of 0, which fits the comment that it is in time already. I keep that comment directly above the difference signal, since it does not apply to the output. A test should pin down a negative, a zero and a positive alignment, checking offsetSamples and leadSamples together, plus a lead longer than the input.

@@ -1,6 +1,6 @@
 /*
  * Builds the batch's listening page. describeBatch turns the report rows and setting names into
- * one JSON object that names, for each signal, its script path and start offset. writeAudioScript
+ * one JSON object that names, for each signal, its script path, start offset and lead. writeAudioScript
  * turns a signal into a script that passes its base64 samples to listeningPage.receiveAudio.
  * writePage writes the embedded assets, then index.html with that object spliced in. Every file
  * goes through AudioTools::writeFileAtomically, and the writing helpers add each file to `written`
@@ -18,13 +18,21 @@
 
 namespace
 {
+// How many samples the output runs ahead of the input, in 0..numSamples; 0 when it is in time or
+// behind. An alignment of -120 gives 120, where getOutputOffsetSamples gives 0.
+int getOutputLeadSamples (const ReportRow& row, int numSamples)
+{
+    return juce::jlimit (0, juce::jmax (0, numSamples), -row.getAlignmentSamples());
+}
+
 // The DynamicObject is reference counted and owned by the returned var, so this raw new needs no
 // delete.
-juce::var makeSignal (const juce::String& scriptPath, int offsetSamples)
+juce::var makeSignal (const juce::String& scriptPath, int offsetSamples, int leadSamples = 0)
 {
     auto* signal = new juce::DynamicObject();
     signal->setProperty ("script", scriptPath);
     signal->setProperty ("offsetSamples", offsetSamples);
+    signal->setProperty ("leadSamples", leadSamples);
     return signal;
 }
 
@@ -108,8 +116,13 @@
         // toJsonLine writes.
         setting->setProperty ("report", juce::JSON::parse (ListeningReport::toJsonLine (row)));
 
+        // Skipping samples cannot bring an output that runs ahead into time, so its lead is named
+        // beside the offset. At most one of the two is above 0.
+        const auto offsetSamples = getOutputOffsetSamples (row, input.numSamples);
+        const auto leadSamples = getOutputLeadSamples (row, input.numSamples);
+        setting->setProperty ("output", makeSignal (getOutputScriptPath (name), offsetSamples, leadSamples));
+
         // The difference signal was cut from the output at its true delay, so it is in time already.
-        setting->setProperty ("output", makeSignal (getOutputScriptPath (name), getOutputOffsetSamples (row, input.numSamples)));
         setting->setProperty ("difference", makeSignal (getDifferenceScriptPath (name), 0));
         settings.add (setting);
     }
